In Copy mode, the fake ReleaseStringUTFChars only destroys the copy that was handed out last, and only if that is the first release since the reset. If a native takes two strings and releases both in the order it took them, neither copy is overwritten or freed, so a read after release still finds good text and the mistake goes unnoticed. Each copy should be overwritten in full and freed at its own release, whatever the order or number of releases. A copy that is still unreleased should be freed at the next resetFakeJni. The recorded counts and arguments must stay as they are.

In Copy mode, getStringUTFChars allocates a fresh array, copies the text into it and stores the pointer in fakeJni.handedOut. That field is the only memory of the allocation, and it holds one pointer. releaseStringUTFChars then destroys the copy only if the mode is Copy, the pointer is non-null and equal to handedOut, and releaseCalls is exactly 1. The destruction matters beyond tidiness: the characters are overwritten with '#' so that a native reading them after release gets junk, not the right answer.

Those conditions fit a native that takes one string and releases it once. They fail as soon as there are two. Suppose a native asks for "C:\" and then "D:\". After the second call, handedOut points at the "D:\" copy. Releasing the "C:\" copy first makes releaseCalls 1, but the pointer does not match handedOut, so nothing happens. Releasing the "D:\" copy next matches handedOut, but releaseCalls is now 2, so again nothing happens. Both copies leak, and both still hold their text, although the native did everything right.

The count also causes trouble with a single string. If a native first passes the wrong pointer and then the right one, the wrong release uses up the only chance and the correct release is ignored. And if the native never releases at all, resetFakeJni zeroes the record with memset, which drops the last pointer to the copy. The cause is the same in each case: the fields that exist to report what the native did are also used to decide who owns the memory.

So I want to separate the two. fakeJni stays a pure record for the checks, and the file keeps its own list of the copies that are still out, private to the anonymous namespace. A release looks its pointer up in that list. If it finds a match, it overwrites and frees that copy and removes the entry; otherwise it does nothing beyond the recording. The mode test and the count test then become unnecessary. The string's own characters in NoCopy mode, a null pointer and an unknown pointer are simply not in the list.

With the same two strings, releasing the "C:\" copy finds its entry, writes three '#' characters over it and frees it, and releasing the "D:\" copy does the same for the other entry. The list ends up empty. The record reads exactly as it does today: releaseCalls is 2, releasedChars is the "D:\" pointer, and handedOut is still the last pointer given out. In the wrong-then-right case, the first release matches nothing and the second one frees the copy.

I considered smaller repairs. Dropping the releaseCalls test alone would make a second release of the same pointer free it twice, because handedOut is not cleared after the free. Clearing handedOut would prevent that, but it would destroy a value that the checks may compare with releasedChars, and it would still cover only the latest copy. An array of pointers inside FakeJni would need a change to the header and a fixed limit, for information that no check needs. A std::vector in this file avoids both problems.

I also thought about keeping released copies allocated until the next reset, so that the '#' characters are certain to stay readable. I prefer to free at release, as the code does now, because a heap checker can then still flag a late read. The cost is that the allocator may give a released address to a later copy. A stale second release of the old pointer would then match the new copy. Without such reuse, a repeated release finds no entry and is only recorded.

The overwrite needs one more detail. Today its length comes from strlen on the copy at release time. If a native writes a terminator into the middle of the copy, the tail stays legible, and if it replaces the final terminator, strlen runs past the end. Storing the length when the copy is made avoids both, so each entry holds the pointer and that length.

resetFakeJni has to free whatever is still in the list, since it starts the record for the next native call and a copy from the previous one has no further use. The opening comment says that the release depends on the counts cleared there, which will no longer be true, so it has to describe the new duty instead. A copy left out by the very last native call before the program ends has no later reset and simply goes with the process.

Existing callers should see no difference. The disk query cases pass one path per call and reset before it, which is the situation the present conditions already handle. A new test should pin down two strings released in both orders, a wrong release followed by the right one, and a double release. In each of them, releaseCalls must still count every call. Reading the buffers after the free is not a sound check, so a leak or heap checker is the better witness for the memory itself.

@@ -3,11 +3,12 @@
  * to the shared call order and record their arguments in fakeJni. A jstring here is really a
  * pointer to a FakeJavaString, cast on the way out by fakeString and cast back in
  * getStringUTFChars. resetFakeJni must run before each native call, as it picks how characters are
- * handed out and clears the counts that the release depends on.
+ * handed out, clears the record and frees any copy that the previous native call did not release.
  */
 #include "fake_jni.h"
 
 #include <cstring>
+#include <vector>
 
 #include "call_order.h"
 
@@ -22,6 +23,46 @@
 FakeJavaString resultString{"(result)"};
 char classStandIn;
 
+// A copy handed out in CharsMode::Copy and not released yet. Its length is kept because a native
+// may write to the copy and so move the terminator.
+struct LentCopy {
+  char* chars;
+  std::size_t length;
+};
+
+// A native may hold several strings at once, so fakeJni.handedOut alone cannot tell what is out.
+std::vector<LentCopy> lentCopies;
+
+char* lendCopy(const char* utf) {
+  const std::size_t length = std::strlen(utf);
+  char* copy = new char[length + 1];
+  std::memcpy(copy, utf, length + 1);
+  lentCopies.push_back({copy, length});
+  return copy;
+}
+
+// Overwrites the copy before freeing it, so a late reader sees junk.
+void destroyCopy(const LentCopy& copy) {
+  std::memset(copy.chars, '#', copy.length);
+  delete[] copy.chars;
+}
+
+// Destroys the copy that chars points to, or does nothing if no such copy is out.
+void takeBack(const char* chars) {
+  for (auto it = lentCopies.begin(); it != lentCopies.end(); ++it) {
+    if (it->chars == chars) {
+      destroyCopy(*it);
+      lentCopies.erase(it);
+      return;
+    }
+  }
+}
+
+void takeBackAll() {
+  for (const LentCopy& copy : lentCopies) destroyCopy(copy);
+  lentCopies.clear();
+}
+
 const char* JNICALL getStringUTFChars(JNIEnv*, jstring str, jboolean* isCopy) {
   noteCall('G');
   ++fakeJni.getCharsCalls;
@@ -29,12 +70,9 @@
   const char* utf = reinterpret_cast<FakeJavaString*>(str)->utf;
   const char* chars = nullptr;
   switch (fakeJni.mode) {
-    case CharsMode::Copy: {
-      char* copy = new char[std::strlen(utf) + 1];
-      std::strcpy(copy, utf);
-      chars = copy;
+    case CharsMode::Copy:
+      chars = lendCopy(utf);
       break;
-    }
     case CharsMode::NoCopy:
       chars = utf;
       break;
@@ -48,18 +86,11 @@
 
 void JNICALL releaseStringUTFChars(JNIEnv*, jstring str, const char* chars) {
   noteCall('R');
-  // Counted before the test below, so 1 means the first release; a second one is recorded but does
-  // not free the copy again.
   ++fakeJni.releaseCalls;
   fakeJni.releasedString = str;
   fakeJni.releasedChars = chars;
-  // Only a copy we made is ours to free; overwrite it first so a late reader sees junk.
-  if (fakeJni.mode == CharsMode::Copy && chars != nullptr && chars == fakeJni.handedOut &&
-      fakeJni.releaseCalls == 1) {
-    char* copy = const_cast<char*>(chars);
-    std::memset(copy, '#', std::strlen(copy));
-    delete[] copy;
-  }
+  // Every release is recorded, but only a copy that is still out is ours to free.
+  takeBack(chars);
 }
 
 jstring JNICALL newStringUTF(JNIEnv*, const char* utf) {
@@ -87,6 +118,7 @@
 }  // namespace
 
 void resetFakeJni(CharsMode mode) {
+  takeBackAll();
   std::memset(&fakeJni, 0, sizeof fakeJni);
   fakeJni.mode = mode;
 }
